The tests for growing and pulsing mostly stop before the change is over. The restarted change and the pulse at the size cap are left after one or two frames, the overshooting change is left above its target, and the ordinary pulse skips its third frame. A wrong ending in any of these would pass unnoticed. Please follow these changes frame by frame, or at least to their final size, and have a frame-by-frame failure say which frame was wrong. Also cover growth that resumes after a pulse, and a pulse with a longer duration.

The behaviour under test is a change that runs over several frames, yet several tests look at only part of it. The restart test ticks twice after the second request and stops at 1.45, although its target is 2.2. The test at the cap ticks once, sees `0.8f * kCap` and ends. The overshoot test stops on the ninth frame at 2.2, which is above its target of 1.8. The ordinary pulse does reach its end, but `Frames(2)` runs over the third frame without checking it.

These gaps matter because the end of a change is a separate step from its middle. The trace from 1 to 1.8 already shows this: the frames show 1.0, 1.2 and 1.4, and then the target itself instead of the 1.6 that the curve gives at progress 0.75. A restart that kept the old target for the final step would still pass today's restart test, because that test never reaches the fourth frame. A pulse at the cap that never returned to full size would pass as well.

The cause is probably just the effort of writing the checks. Each checked frame needs a `world.Tick(kFrame)` and an `ExpectUniformScale` line, so four frames take eight lines, and it is tempting to stop once the interesting value has appeared. I want a full trace to be as short as a partial one, so the fixture gets a helper, `ExpectFrames`, which takes the expected scales, ticks once for each of them and checks the object after every tick.

A helper has one drawback: every failure is reported from the same three lines inside `ExpectUniformScale`, so a bare mismatch would not say which frame went wrong. I therefore put a `SCOPED_TRACE` with the frame number inside the loop. The count starts at 1 on each call. Where a test calls the helper twice, the number refers to the frame within that call, and I say so in the comment.

I considered a parameterised table of traces, in the manner of the size table, but these tests differ in how they are set up: one changes the curve, another interrupts a running change, and others first grow the object. A table would need a column for each of those differences. I also considered computing the expected scales in the helper from a start, a target and a duration, but that would repeat the scaler's own arithmetic in the test, and the same mistake could then sit in both places. Literal values per frame are easier to check by hand.

For the restart, take the request for 3 points made when the scale is 1.2. At present the checks see 1.2 and 1.45, and then the test is over. With the full list they see 1.2, 1.45, 1.7 and 2.2, and `scaler.scaling` is false afterwards. The third value is 1.2 plus half of the distance of 1.0, and the fourth is the new target. This also pins down that the restarted change gets its full four frames rather than only what was left of the first one.

For the pulse from 2.2, the present checks see 1.76, 1.87 and, after two more ticks, 2.2. The new list is 1.76, 1.87, 1.98 and 2.2, so the third frame is now covered and none of the old values is lost. The pulse at the cap follows the same fractions of `kCap`: 0.8, 0.85, 0.9 and then the whole. Until now only the first of these was checked, so a pulse that shrank a capped character for good would have gone unnoticed.

The overshoot test keeps its jump of nine frames, because the only curve value between the two ends that it can state without relying on the shape between keys is the one at the middle key. Listing all sixteen frames would tie it to the interpolation, which its comment deliberately avoids. Instead I let the remaining seven frames pass and check that the size comes down to 1.8 and that `scaling` is cleared. The duration is one second and a frame is 1/16 s, so the progress sum is exact and the sixteenth frame is the last one.

Two sequences deserve tests of their own. The first is growth after a pulse. The scaler keeps the highest point count it has reached, so after growing to 3 and pulsing for 1, a request for 4 should be ordinary growth from 2.2 to 2.6. I check `increasing`, `oldScale` and `destinationScale` right after the request, then the frames 2.2, 2.3, 2.4 and 2.6, and finally the stored count. That would catch a pulse that left a shrunken size behind.

The second is a pulse that lasts longer. The pulses in the tests at hand take 0.25 s, so a pulse that ignored its duration would pass them. At 0.5 s it should take eight frames. From a size of 3.0 it starts at 2.4 and gains 0.075 per frame up to 2.85, and the eighth frame shows 3.0. A pulse with a fixed length of four frames would already fail on the second value.

The full trace from 1 to 1.8 gains no new values, but I move it to the helper too, so that there is one way to write such a trace. It needs two calls, because the check that `scaling` is still true belongs between the third and the fourth frame. Keeping that check in place matters more to me than having a single list.

The helper takes a `std::initializer_list<float>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The tolerance stays inside `ExpectUniformScale`, and the frame step is the same `kFrame` as before, which at 1/16 s is below the world's maximum frame time of 0.1 s. The scaler itself needs no change, since these values all follow from the progress pattern that the tests already establish.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <glm/vec3.hpp>
+#include <initializer_list>
 #include <ostream>
 
 #include "platform/core/World.h"
@@ -36,6 +37,17 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       world.Tick(kFrame);
+    }
+  }
+  // Ticks once per expected scale and checks the object after each tick. A failure names the frame,
+  // counted from 1 at each call.
+  void ExpectFrames(std::initializer_list<float> scales) {
+    int frame = 0;
+    for (const float expected : scales) {
+      ++frame;
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      world.Tick(kFrame);
+      ExpectUniformScale(Scale(), expected);
     }
   }
   // Runs a change to its end.
@@ -100,15 +112,9 @@
   scaler.ScaleObject(2, 1.0f, 0.25f);
   EXPECT_TRUE(scaler.increasing);
   EXPECT_TRUE(scaler.scaling);
-  world.Tick(kFrame);
-  ExpectUniformScale(Scale(), 1.0f);  // the curve's value at 0
-  world.Tick(kFrame);
-  ExpectUniformScale(Scale(), 1.2f);
-  world.Tick(kFrame);
-  ExpectUniformScale(Scale(), 1.4f);
+  ExpectFrames({1.0f, 1.2f, 1.4f});  // the first is the curve's value at 0
   EXPECT_TRUE(scaler.scaling);
-  world.Tick(kFrame);
-  ExpectUniformScale(Scale(), 1.8f);
+  ExpectFrames({1.8f});
   EXPECT_FALSE(scaler.scaling);
 }
 
@@ -119,6 +125,11 @@
   scaler.ScaleObject(2, 1.0f, 1.0f);
   Frames(9);  // progress 0.5 is shown on the ninth frame
   ExpectUniformScale(Scale(), 1.0f + 0.8f * 1.5f);
+  EXPECT_TRUE(scaler.scaling);
+  // The change of one second has sixteen frames; seven more bring the size down to the target.
+  Frames(7);
+  ExpectUniformScale(Scale(), 1.8f);
+  EXPECT_FALSE(scaler.scaling);
 }
 
 // A request for fewer points plays a pulse at the present size: from 80 percent of 2.2, which is
@@ -132,13 +143,38 @@
   EXPECT_FALSE(scaler.increasing);
   EXPECT_EQ(scaler.points, 3);
   ExpectUniformScale(scaler.oldScale, 0.8f * 2.2f);
-  world.Tick(kFrame);
-  ExpectUniformScale(Scale(), 0.8f * 2.2f);
-  world.Tick(kFrame);
-  ExpectUniformScale(Scale(), 0.8f * 2.2f + 0.25f * 0.2f * 2.2f);
-  Frames(2);
-  ExpectUniformScale(Scale(), 2.2f);
-  EXPECT_FALSE(scaler.scaling);
+  // A quarter of the missing 20 percent is 5 percent; the last frame shows the full size.
+  ExpectFrames({0.8f * 2.2f, 0.85f * 2.2f, 0.9f * 2.2f, 2.2f});
+  EXPECT_FALSE(scaler.scaling);
+}
+
+// The pulse lasts as long as the request says: half a second is eight frames. From a size of 3 it
+// starts at 2.4 and gains an eighth of the missing 0.6, which is 0.075, on each frame but the last.
+TEST_F(ObjectScalerTest, LongerPulseTakesMoreFrames) {
+  GrowTo(5);
+  ExpectUniformScale(Scale(), 3.0f);
+
+  scaler.ScaleObject(1, 1.0f, 0.5f);
+  EXPECT_FALSE(scaler.increasing);
+  ExpectFrames({2.4f, 2.475f, 2.55f, 2.625f, 2.7f, 2.775f, 2.85f, 3.0f});
+  EXPECT_FALSE(scaler.scaling);
+}
+
+// After a pulse the size is 2.2 and the count 3 as before, so a request for 4 points is ordinary
+// growth from 2.2 to 1 + 0.4 * 4 = 2.6.
+TEST_F(ObjectScalerTest, GrowthResumesFromTheKeptSizeAfterAPulse) {
+  GrowTo(3);
+  scaler.ScaleObject(1, 1.0f, 0.25f);
+  Frames(4);
+  ASSERT_FALSE(scaler.scaling);
+
+  scaler.ScaleObject(4, 1.0f, 0.25f);
+  EXPECT_TRUE(scaler.increasing);
+  ExpectUniformScale(scaler.oldScale, 2.2f);
+  ExpectUniformScale(scaler.destinationScale, 2.6f);
+  ExpectFrames({2.2f, 2.3f, 2.4f, 2.6f});
+  EXPECT_FALSE(scaler.scaling);
+  EXPECT_EQ(scaler.points, 4);
 }
 
 // The request is compared with the stored count, not with the last one asked for. After the pulse
@@ -166,8 +202,8 @@
   scaler.ScaleObject(13, 1.0f, 0.25f);
   EXPECT_FALSE(scaler.increasing);
   EXPECT_EQ(scaler.points, 13);
-  world.Tick(kFrame);
-  ExpectUniformScale(Scale(), 0.8f * kCap);
+  ExpectFrames({0.8f * kCap, 0.85f * kCap, 0.9f * kCap, kCap});
+  EXPECT_FALSE(scaler.scaling);
 }
 
 // The new change begins at the 1.2 reached so far, not at the first target of 1.8, so the size
@@ -178,10 +214,9 @@
   ExpectUniformScale(Scale(), 1.2f);
   scaler.ScaleObject(3, 1.0f, 0.25f);
   ExpectUniformScale(scaler.oldScale, 1.2f);
-  world.Tick(kFrame);
-  ExpectUniformScale(Scale(), 1.2f);
-  world.Tick(kFrame);
-  ExpectUniformScale(Scale(), 1.2f + 0.25f * (2.2f - 1.2f));
+  // The restarted change has four frames of its own and ends at the new target.
+  ExpectFrames({1.2f, 1.45f, 1.7f, 2.2f});
+  EXPECT_FALSE(scaler.scaling);
 }
 
 // Stopping drops the rest of the change but keeps its target. ScalingEnding can therefore still
